The test for tables `u` and `v` says it has waited for the Indexes and Foreign Keys pages, but neither table has an index or a foreign key. Both pages start empty, so the wait can end before their reads do, and the "nothing to save" check can pass on pages that never loaded. That test should prove that both pages loaded their table's own constraints before it checks them.

`checksOfEachTableOnly` opens a designer on `u` and on `v` and calls `tab.loaded(1, 0, 0, 1)`: one column, no index, no foreign key, one check. `IndexesPage` and `ForeignKeysPage` empty themselves and then read in the background, and a failed read also leaves them empty. An expected count of 0 is therefore already true before either read has returned. For those two pages the wait proves nothing, although the comment on `loaded` promises that every page has what the server holds.

The consequence shows in `QVERIFY(untouched(tab))`. With `u` as `(id int, CHECK (id < 5))`, the wait can end as soon as the Fields and Checks pages have one row each. If the index read is still running, or has failed, `untouched` asks an empty page for its clauses, gets none and passes. A read that wrongly brought in another table's foreign key could also arrive after the test has finished with the tab. The Checks part is sound, because it waits for one row and then compares it.

The page headers offer no signal for a finished load, so `loaded` has nothing better than rows to wait for. Draining the global thread pool and then processing events would tie the test to how the loads happen to be scheduled. A fixed pause would be slow and still a guess. Making the fixture give each page something to show is simpler: `u` and `v` each get a second column `o` and a named foreign key from it to `r` in the other scratch database. As the expected index list for the main table shows with `fk_ab` and `fk_other`, the server makes an index of the same name for such a key, so one constraint fills both pages. The wait becomes `loaded(2, 1, 1, 1)`, which cannot hold while any of the four grids is still empty.

I put the key on `o` rather than on `id`, so that the column under the check stays out of the foreign key and the expected check remains `CONSTRAINT_1` with `id` < 5 or `id` < 7. The key names have to differ between the two tables, since InnoDB has traditionally kept foreign key names unique per database; `fk_u` and `fk_v` also let the test derive the expected name from the table name. The referenced database outlives the referencing one, because `other` is declared before `db`.

A row count alone would still accept a row of the wrong table, so the test should pin down contents too. For `u` I expect the single index `fk_u` on `o`, and a foreign key `fk_u` to `r` (`id`) in the other database with both rules at RESTRICT; for `v` the same under `fk_v`. After that, `untouched` compares real rows with what was loaded. The comment on `loaded` should also say that a count of 0 waits for nothing, so that the next caller picks a table with rows for each page.

@@ -63,8 +63,18 @@
   KEY Idx_a (title(10) DESC, o),
   FULLTEXT KEY ft (body)
 );
-CREATE TABLE u (id int, CHECK (id < 5));
-CREATE TABLE v (id int, CHECK (id < 7)))"_s.arg(quotedTable, other.quotedName()));
+CREATE TABLE u (
+  id int,
+  o int,
+  CHECK (id < 5),
+  CONSTRAINT fk_u FOREIGN KEY (o) REFERENCES %2.r (id)
+);
+CREATE TABLE v (
+  id int,
+  o int,
+  CHECK (id < 7),
+  CONSTRAINT fk_v FOREIGN KEY (o) REFERENCES %2.r (id)
+))"_s.arg(quotedTable, other.quotedName()));
 }
 
 struct Tab
@@ -81,7 +91,8 @@
     IndexesPage *indexes() const { return designer->findChild<IndexesPage *>(); }
     ForeignKeysPage *foreignKeys() const { return designer->findChild<ForeignKeysPage *>(); }
     ChecksPage *checks() const { return designer->findChild<ChecksPage *>(); }
-    // Waits until every page has what the server holds.
+    // Waits until every page has as many rows as the server holds. A page is empty until its
+    // read ends, so a count of 0 waits for nothing: use a table with a row for each page.
     bool loaded(int columns, int indexes, int foreignKeys, int checks) const
     {
         return QTest::qWaitFor(
@@ -216,10 +227,17 @@
     for (const auto &[name, expression] :
          {std::pair{u"u"_s, u"`id` < 5"_s}, {u"v"_s, u"`id` < 7"_s}}) {
         Tab tab(db.name(), name, &m_bridge);
-        QVERIFY(tab.loaded(1, 0, 0, 1));
+        QVERIFY(tab.loaded(2, 1, 1, 1));
         QCOMPARE(
             tab.checks()->editedChecks(),
             (QList<CheckDefinition>{{u"CONSTRAINT_1"_s, u"CONSTRAINT_1"_s, expression, false}}));
+        // The table's own foreign key, and the index of the same name the server made for it.
+        const QString key = u"fk_"_s + name;
+        QCOMPARE(columnTexts(tab.indexes()->grid(), 0), QStringList{key});
+        QCOMPARE(tab.indexes()->fieldsEdit(0)->text(), u"`o`"_s);
+        QCOMPARE(tab.foreignKeys()->readForeignKeyRow(0),
+                 (ForeignKeyDefinition{key, key, u"`o`"_s, other.name(), u"r"_s, u"id"_s,
+                                       u"RESTRICT"_s, u"RESTRICT"_s}));
         QVERIFY(untouched(tab));
     }
 }
